The installed-database test that walks through every country claims that charset names and aliases come from the file's tables changed by that country's own block. However, it only looks up entries it already expects. If a country's locale also carried a readable name or an alias key from another country, or kept one its own block removes, the test would still pass. Please make it notice such surplus entries for the charset keys and readable names the file mentions, including lookups from readable name back to ICU name. Also pin one concrete Czech versus United States case.

The test EveryCountrysNamesAndAliasesComeFromItsOwnBlock builds expectedNames and expectedAliases for each country and compares the CharsetNames facet with them. Its comment promises that the answers come from the file's tables changed by the country's own block only. The word "only" is the part the present lines do not fully check.

The cause is the direction of the loops. The names loop runs over the children of expectedNames and asks the facet for each c.name(). The alias loop runs over expected and asks for each entry.first. Both keys come from the right answer, so the test never asks about a key that the right answer lacks. A surplus entry in the facet is therefore invisible unless it changes the answer for an expected key.

Take an example. Suppose one country's block gives a readable name to a charset key that the top-level table does not have, and a fault carries that pair into the locale of country 1. Under the present lines, expectedNames for country 1 has no child with that key, so nothing is asked and the test passes. Under the new lines the key is among the mentioned ones. The facet is expected to give the key back unchanged, and the readable name it returns instead is a failure.

The second direction matters even more, because country blocks probably translate existing keys more often than they introduce new ones. Assume the facet for country 1 holds its own pair for ISO-8859-2, followed by a stray pair with the Czech text "Středoevropské (ISO-8859-2)". Asked for ISO-8859-2, a lookup that stops at the first match still gives the right name, so the present loop is satisfied. Asked for the Czech text through xfromHumanReadableToICU, it answers ISO-8859-2, where a locale that does not know the text must hand it back. The present loop never calls that function, whereas the new one does.

So I first collect what the file mentions: the keys of human-readable-charsets, the readable names under them and the keys of charset-aliases, at the top level and in every lang block. Each country is then asked about all of these. Where its own merged tables have the entry, the existing expectation holds; where they do not, the facet contract applies. CharsetNames documents that a lookup gives its argument back when it knows no answer, and that the alias list is empty when there is none.

An alternative would be to compare the facet's whole table with the expected one. The CharsetNames interface offers only lookups and no way to list its entries, and a test should not need a wider interface for that. Asking for everything the file mentions comes close to the same result, because a leak between countries can only carry something that some block mentions.

Collecting from the source blocks rather than from the merged trees also covers removal. A remove statement still has a name in its block, and an entry it takes out usually stands in the top-level table as well. If a country removes a key and its facet still answers for it, the key is in the collected set but not in the merged tree, so the answer is checked. A block without one of the two tables needs no special case, since child returns the shared empty node, which has no children.

Reading readable names backwards has one ambiguity. Two charsets may be shown under the same text in one country, and the interface does not say which ICU name then wins. I do not want the test to settle that by accident, so I gather all ICU names per readable name and accept any of them. For a text that the country does not have, the expectation is exact: the same text comes back.

The existing forward comparison stays as it is, child by child. Replacing it with a comparison against a map would hide the case of two children with one key and different values, which the loop reports today. The new sets are filled beside that check and only serve the questions that follow. On the alias side, expected already has the right keys, so the extra loop skips those and requires an empty list for the others. A key whose child has no values never enters expected, and an empty list is the right answer there too.

A loop over foreign entries can be vacuous if the file happens to contain none, so I count the readable names that are asked of a country lacking them and require more than 0. The comment beside checkedWithOwnChanges already says that Czech and German have changes of their own, and a translated name is foreign to every country that does not use it. I put no such bound on foreign charset keys or alias keys, because I cannot tell from here whether the installed file has any, and a guess could make a correct file fail.

The walk over the whole file gives broad coverage, but a failure there needs some reading. I therefore also want a small named case with fixed values: country 420 turns "Středoevropské (ISO-8859-2)" into ISO-8859-2, while country 1 gives the text back and does not show ISO-8859-2 under it. That case uses literal expectations and does not depend on merge, so it still says something if the merging code itself is wrong on both sides of the comparison.

The cost is modest: each country gets one lookup per mentioned key or readable name, on tables that are small for a test. None of this changes the library, and I expect all checks to hold with it as it stands, since they follow from the documented fallbacks. Failure messages matter here because the loops ask many questions per country. The existing SCOPED_TRACE(id) gives the country, and I add the narrowed text wherever the compared values alone would not show which entry is meant.

@@ -32,6 +32,26 @@
   const char16_t* name;
   std::vector<module_u16string> firstCharsets;
   const char16_t* areaName;  // the country's own name of its area where it has one
+};
+
+// What the file mentions in its tables of charset names and aliases, at the top level and in the
+// countries' blocks, whether a statement adds, sets or removes it. Asking a country for all of it
+// shows entries that it should not have.
+struct MentionedCharsets {
+  std::set<module_u16string> named;    // the keys of "human-readable-charsets"
+  std::set<module_u16string> shown;    // the readable names under those keys
+  std::set<module_u16string> aliased;  // the keys of "charset-aliases"
+
+  // Takes in both tables of block. A table that the block lacks has no children and adds nothing.
+  void add(const tools::DataNode& block) {
+    const tools::DataNode& names = block.child(u"human-readable-charsets");
+    for (int k = 0; k < names.childCount(); ++k) {
+      named.insert(names.child(k).name());
+      shown.insert(names.child(k).value(0));
+    }
+    const tools::DataNode& aliases = block.child(u"charset-aliases");
+    for (int k = 0; k < aliases.childCount(); ++k) aliased.insert(aliases.child(k).name());
+  }
 };
 
 class InstalledDatabaseTest : public ::testing::Test {
@@ -113,6 +133,8 @@
 // Every country of the installed file answers charset names and aliases
 // from the file's tables changed by its own block only: the answers are
 // checked against the tables merged into a fresh deep copy for each country.
+// Entries that the merged tables lack, because they stand in another
+// country's block or the own block removes them, must be unknown there.
 TEST_F(InstalledDatabaseTest, EveryCountrysNamesAndAliasesComeFromItsOwnBlock) {
   // A second tree, read apart from the one the library loaded, so the expected answers do not come
   // from the facets under test.
@@ -121,6 +143,11 @@
   const tools::DataNode& names = root->child(u"human-readable-charsets");
   std::set<int> seen;
   int checkedWithOwnChanges = 0;
+  // Readable names asked of a country that does not use them.
+  int foreignNames = 0;
+  MentionedCharsets mentioned;
+  mentioned.add(*root);
+  for (int i = root->firstIndexOf(u"lang"); i < root->endIndexOf(u"lang"); ++i) mentioned.add(root->child(i));
   for (int i = root->firstIndexOf(u"lang"); i < root->endIndexOf(u"lang"); ++i) {
     const tools::DataNode& lang = root->child(i);
     const module_u16string idText = lang.child(u"windows-id").value(0);
@@ -143,9 +170,31 @@
 
     const tools::Locale locale(id);
     const auto& facet = tools::useFacet<tools::CharsetNames>(locale);
+    std::set<module_u16string> ownNamed;
+    // Several charsets may be shown under one readable name, so each name keeps all of them.
+    std::map<module_u16string, std::set<module_u16string>> ownShown;
     for (int k = 0; k < expectedNames->childCount(); ++k) {
       const tools::DataNode& c = expectedNames->child(k);
       EXPECT_EQ(facet.xfromICUToHumanReadable(c.name()), c.value(0));
+      ownNamed.insert(c.name());
+      ownShown[c.value(0)].insert(c.name());
+    }
+    // A charset that has no readable name in this country comes back under its ICU name.
+    for (const auto& name : mentioned.named) {
+      if (ownNamed.count(name) != 0) continue;
+      EXPECT_EQ(facet.xfromICUToHumanReadable(name), name);
+    }
+    // Backwards, a readable name of this country leads to a charset shown under it, and one that
+    // this country does not use comes back unchanged.
+    for (const auto& shown : mentioned.shown) {
+      const module_u16string icuName = facet.xfromHumanReadableToICU(shown);
+      const auto own = ownShown.find(shown);
+      if (own != ownShown.end()) {
+        EXPECT_EQ(own->second.count(icuName), 1u) << qv_test::narrow(shown);
+      } else {
+        EXPECT_EQ(icuName, shown);
+        ++foreignNames;
+      }
     }
     // Several children may carry the same charset name, so their values are gathered under one key
     // in tree order before comparing.
@@ -160,12 +209,31 @@
       EXPECT_EQ(std::vector<module_u16string>(got.begin(), got.end()), entry.second)
           << qv_test::narrow(entry.first);
     }
+    // A charset without aliases in this country's tables has none in its locale either.
+    for (const auto& name : mentioned.aliased) {
+      if (expected.count(name) != 0) continue;
+      EXPECT_TRUE(facet.xgetCharsetAliases(name).empty()) << qv_test::narrow(name);
+    }
   }
   // Without a lower bound, a file with no usable country would pass because the loop checked
   // nothing.
   EXPECT_GT(seen.size(), 100u);
   // The file has countries with changes of their own (Czech, German, ...).
   EXPECT_GT(checkedWithOwnChanges, 2);
+  // Their translated names are foreign to the other countries, so some must have been asked for.
+  EXPECT_GT(foreignNames, 0);
+}
+
+// One fixed case of the rule above, which does not depend on merging trees in the test.
+TEST_F(InstalledDatabaseTest, CzechReadableNameIsUnknownInTheUnitedStates) {
+  const module_u16string shown = u"Středoevropské (ISO-8859-2)";
+  const tools::Locale czech(420);
+  const tools::Locale american(1);
+  const auto& czechNames = tools::useFacet<tools::CharsetNames>(czech);
+  const auto& americanNames = tools::useFacet<tools::CharsetNames>(american);
+  EXPECT_EQ(czechNames.xfromHumanReadableToICU(shown), u"ISO-8859-2");
+  EXPECT_EQ(americanNames.xfromHumanReadableToICU(shown), shown);
+  EXPECT_NE(americanNames.xfromICUToHumanReadable(u"ISO-8859-2"), shown);
 }
 
 TEST_F(InstalledDatabaseTest, UnknownIdGetsTheFallbacks) {
